The press feedback of table rows goes wrong in several cases. A finger lifted outside the view, or after the table was hidden, leaves the pressed row highlighted, because the delegate never hears tableCellUnhighLight. The same happens when a new touch puts another row in the pressed row's place. A press on the blank space before the first row also highlights and touches row 0, though no row is there. Each of these highlights should end with its press, and a press off the rows should select none. Taps and drags should otherwise report as today.

The table tells its delegate about a press through three calls: tableCellHighLight when a finger lands on a row, tableCellUnhighLight when the press ends, and tableCellTouched when it counts as a tap. A game usually changes the row's look in the first and restores it in the second, so the two have to come in pairs. The four touch handlers each manage m_pTouchedCell on their own, and the pairing breaks in three of their paths.

The clearest break is in ccTouchEnded. It computes the view's box and, only when the box contains the touch's location and there is a delegate, calls tableCellUnhighLight and then tableCellTouched. After that it sets m_pTouchedCell to null in every case. A release outside the box therefore forgets the cell without telling anyone, and since the pointer is gone, no later handler can make up for it.

Take a view 200 points high at the origin of its parent, with the parent at the world's origin. A finger presses the row at y 199 and lifts at y 201, having travelled too little to count as a drag. The box ends at 200, so containsPoint is false. At present the delegate hears one tableCellHighLight and nothing more. With the change it hears tableCellHighLight and then tableCellUnhighLight, and still no tableCellTouched, because a release outside the view is not a tap.

The second break is the early return at the top of the same handler. If a game hides the table while a finger is down, isVisible() is false at the release and the handler leaves before it looks at m_pTouchedCell. When the table is shown again, the row still looks pressed. I end the highlight before that return and leave the rest of the path alone: the base class is still not called for a hidden table, since its drag state is a separate matter.

The third break is in ccTouchBegan. When m_pTouches holds exactly one touch, the handler assigns a new m_pTouchedCell without looking at the old one; only the other branch sends tableCellUnhighLight. A further finger that the scroll view declines probably leaves the count at one, and then the old row is replaced silently. Ending the old highlight right after the base call covers both branches, so the separate else branch is no longer needed.

The press on blank space has a different cause. _searchCellIndex ends with low <= 0 ? 0 : -1, so a point before the first row gives 0, while a point past the last one gives -1. ccTouchBegan takes any index other than -1 as a hit. In a table filled from the bottom whose rows are shorter than the view, the blank part probably lies below row 0, and pressing it highlights that row and can report it as touched.

For example, three rows of 40 points make content 120 points high. In a 200-point view that content probably starts at y 80, so a finger at y 30 is at y -50 in the container. The search for -50 keeps lowering high until low is still 0, and answers 0, so row 0 lights up. With the change, -50 fails the test against the range 0 to 120, the index is -1 and m_pTouchedCell stays null. A finger at y 90 is at 10 in the container and still presses row 0.

I don't want to change what _searchCellIndex returns. The layout of the visible rows probably depends on getting row 0 when the content is dragged past its start, and the tests check the results of _cellIndexForOffset directly. The distinction matters only to a press, so the check belongs in ccTouchBegan, and a comment at the search's last line says why its answer is not enough there. The check compares the point with the container's content size along the scroll axis only, so a finger beside a narrow cell but level with its row still presses it, as now. The edges count as inside.

For the pairing I put the repeated steps into one small function in the file's unnamed namespace. It takes the table, the delegate and a reference to the pointer. A member function would need a declaration in the header, and a fifth handwritten copy of the same two lines would invite the next handler to leave one out. The function exchanges the pointer for null before calling the delegate, so a delegate that causes another touch callback from within tableCellUnhighLight cannot have the same highlight ended twice.

That order has a consequence in ccTouchEnded: the cell has to be kept in a local variable, because m_pTouchedCell is already null when tableCellTouched is due. I also decide whether the release lies in the view before the delegate runs, just as the present code evaluates the box first. An ordinary tap thus still produces tableCellUnhighLight followed by tableCellTouched for the same cell, and the base class's ccTouchEnded still comes last.

ccTouchMoved and ccTouchCancelled already pair their calls correctly. They move to the shared function so that all four handlers end a highlight in the same way, and what the delegate hears from them stays the same: a drag ends the highlight once isTouchMoved() is true, and a cancelled touch ends it without a tap. The function does nothing when no row is pressed, so the handlers need no check of their own.

Tests should record the delegate's calls in order. A release inside the view should give highlight, unhighlight and touched, while a release just outside it, or after setVisible(false), should give highlight and unhighlight only. A press in the blank space before row 0 should give no calls, both in a short vertical table filled from the bottom and in a horizontal one moved right of its start, and a press on row 0 itself should still be reported. Scripts that register handlers for these events will probably see the additional unhighlight events too, which is the purpose of the change.

@@ -38,6 +38,22 @@
         "again",
         nameOfView(table).c_str(), call, idx);
   });
+}
+
+// Ends the highlight of the row a finger pressed, where there is one: each
+// tableCellHighLight is answered by one tableCellUnhighLight, however the
+// press ends. The row is forgotten before the delegate hears of it, so that
+// a touch told from inside the call does not end the highlight again.
+void endHighlight(CCTableView* table, CCTableViewDelegate* delegate, CCTableViewCell*& touched) {
+  CCTableViewCell* cell = std::exchange(touched, nullptr);
+  if (cell && delegate) delegate->tableCellUnhighLight(table, cell);
+}
+
+// Whether a point of the container lies on its content along the scroll
+// axis, edges included; across it, a row is pressed beside its cell too.
+bool liesOnContent(const CCPoint& point, const CCSize& content, int direction) {
+  if (direction == kCCScrollViewDirectionHorizontal) return point.x >= 0 && point.x <= content.width;
+  return point.y >= 0 && point.y <= content.height;
 }
 
 }  // namespace
@@ -389,6 +405,8 @@
     else
       low = middle + 1;
   }
+  // A point before row 0 gives row 0, so that a view dragged past the
+  // content's start lays out from there; ccTouchBegan takes no press there.
   return low <= 0 ? 0 : -1;
 }
 
@@ -464,46 +482,48 @@
 bool CCTableView::ccTouchBegan(CCTouch* touch, CCEvent* event) {
   if (!isVisible()) return false;
   const bool claimed = CCScrollView::ccTouchBegan(touch, event);
+  // Whether this touch presses a row or joins another finger, the row pressed
+  // before it is let go.
+  endHighlight(this, m_pTableViewDelegate, m_pTouchedCell);
   if (m_pTouches && m_pTouches->count() == 1) {
-    const int index = _cellIndexForOffset(m_pContainer->convertTouchToNodeSpace(touch));
+    const CCPoint point = m_pContainer->convertTouchToNodeSpace(touch);
+    // The blank space before the first row is no row, though the search for
+    // an index answers 0 there.
+    const bool onRows = liesOnContent(point, m_pContainer->getContentSize(), getDirection());
+    const int index = onRows ? _cellIndexForOffset(point) : -1;
     m_pTouchedCell = index == -1 ? nullptr : cellAtIndex(unsigned(index));
     if (m_pTouchedCell && m_pTableViewDelegate) m_pTableViewDelegate->tableCellHighLight(this, m_pTouchedCell);
-  } else if (m_pTouchedCell) {
-    if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighLight(this, m_pTouchedCell);
-    m_pTouchedCell = nullptr;
   }
   return claimed;
 }
 
 void CCTableView::ccTouchMoved(CCTouch* touch, CCEvent* event) {
   CCScrollView::ccTouchMoved(touch, event);
-  if (m_pTouchedCell && isTouchMoved()) {
-    if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighLight(this, m_pTouchedCell);
-    m_pTouchedCell = nullptr;
-  }
+  // A drag is no press.
+  if (isTouchMoved()) endHighlight(this, m_pTableViewDelegate, m_pTouchedCell);
 }
 
 void CCTableView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
-  if (!isVisible()) return;
-  if (m_pTouchedCell) {
+  if (!isVisible()) {
+    // Hidden under the finger: shown again, the row must not look pressed.
+    endHighlight(this, m_pTableViewDelegate, m_pTouchedCell);
+    return;
+  }
+  if (CCTableViewCell* cell = m_pTouchedCell) {
     CCRect box =
         CCRectApplyAffineTransform(CCRect(0, 0, m_tViewSize.width, m_tViewSize.height), nodeToParentTransform());
     if (m_pParent) box.origin = m_pParent->convertToWorldSpace(box.origin);
-    if (box.containsPoint(touch->getLocation()) && m_pTableViewDelegate) {
-      m_pTableViewDelegate->tableCellUnhighLight(this, m_pTouchedCell);
-      m_pTableViewDelegate->tableCellTouched(this, m_pTouchedCell);
-    }
-    m_pTouchedCell = nullptr;
+    // Let go outside the view, the row loses its highlight but is not touched.
+    const bool inView = box.containsPoint(touch->getLocation());
+    endHighlight(this, m_pTableViewDelegate, m_pTouchedCell);
+    if (inView && m_pTableViewDelegate) m_pTableViewDelegate->tableCellTouched(this, cell);
   }
   CCScrollView::ccTouchEnded(touch, event);
 }
 
 void CCTableView::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
   CCScrollView::ccTouchCancelled(touch, event);
-  if (m_pTouchedCell) {
-    if (m_pTableViewDelegate) m_pTableViewDelegate->tableCellUnhighLight(this, m_pTouchedCell);
-    m_pTouchedCell = nullptr;
-  }
+  endHighlight(this, m_pTableViewDelegate, m_pTouchedCell);
 }
 
 }  // namespace cocos2d::extension
